The tests for preset thumbnails barely touch the size limit on stored pictures. One picture far over the limit is refused when a preset is asked for its image, but whether its data is then cleared and the thumbnail drawn again goes unchecked. Nothing covers pictures exactly at the limit or just past it, in width or in height, and the background decoding is not tried with such pictures at all. Please cover these cases. The background test should also wait for the results it goes on to check, rather than stop at the first one.

The limit on stored thumbnails protects the program from decoding a huge picture, and it has a side effect: a refused picture is thrown away and replaced by a freshly drawn one. A mistake in the limit therefore either decodes what it should not or destroys data that is fine. I want the tests to notice both, and at present they would notice only a gross failure of either sort.

The present check builds a 4000 x 10 image, encodes it as PNG, stores it in the preset `many` and asserts that `uiImage()` returns a null image. It stops there. The comment above the earlier bad-data check promises that data too large to decode is cleared and drawn again as well, but for the large picture neither half of that promise is asserted. The next statements already deal with `asDictionaryNoImages()`.

The rule itself is stated by `CVNEqualizerPreset`: `kMaximumImageSide` is 2048, and thumbnails larger than that are not decoded. I read this as an inclusive limit on each side. A width of 4000 is almost twice the limit, so that case passes just as well if the comparison is off by one, or if height is never looked at. The useful inputs are 2048 and 2049, once as a width and once as a height.

To get there I need several encoded pictures, and the buffer code now written inline for `huge` would have to be repeated for each. I put it into a small helper, `pictureData`, beside the other input builders in the anonymous namespace. It takes the size and an image format and checks that the encoding succeeded, because an empty byte array would also decode to a null image and make a refusal look correct for the wrong reason.

With the helper, the existing 4000 x 10 case shrinks to one `setImage` call and gains the missing assertions. Right after `uiImage()` has returned null, the stored bytes have to be empty, and after `eqtest::nextTurns()` the preset has to give a 320 x 240 image again. This is the sequence that the text "not a picture" already goes through a few lines earlier, so both kinds of unusable data are now held to the same behaviour.

The boundary gets a test of its own, built on the static `decodeImage`. That function answers the question of the limit directly, without a preset, a record or a later turn in between, so a table of sizes is the clearest form. I write the sizes in terms of `kMaximumImageSide` instead of the literal 2048, because the subject is the edge and not the particular number. Should somebody raise the limit, the cases move with it.

Take the two width cases. A picture of 2048 x 10 has to come back with that size, while one of 2049 x 10 has to come back null, which for a `QImage` means a size of 0 x 0. The larger of these has 20,490 pixels, far fewer than the 76,800 of an ordinary thumbnail, so a refusal can only come from the side length. The height cases mirror this with 10 x 2048 and 10 x 2049. Under the present lines none of these four inputs is tried.

I run the table for BMP as well as PNG. `decodeImage` is documented to accept PNG or other data, and the limit should not depend on the format. BMP is the natural second choice because Qt reads and writes it without an extra plugin.

The second half of that test goes through a preset, because there the limit decides whether data survives. A preset holding a picture at the limit must still hold the same bytes after `uiImage()` and a later turn. One holding a picture just past the limit must lose it and be redrawn. I let the initially missing thumbnail be drawn before setting any data, so that this first drawing cannot overwrite the bytes under test.

`uiImagesInBackground` is a separate route to the same images, and it has its own handling on the main queue once the decoding is done. The existing background test feeds it text that is no picture, but no picture over the limit. I add two presets to it: "Oversized", one pixel too wide, and "Largest", exactly at the limit. The first should behave as "Broken" does, delivered with a null image and then cleared and redrawn. The second should behave as "Drawn" does and keep its data.

Extending that test draws attention to its wait loop. The condition is `delivered.isEmpty()`, so the loop ends as soon as one result has arrived, and its comment admits that the later checks count on the others arriving in the same drain. The presets are decoded one after the other, and the added pictures make it more plausible that results are spread over several drains. If only one had arrived, `delivered` would hold one entry and the rows for the other presets that are due would fail although nothing is wrong.

I therefore let the loop run until five presets have been delivered: "Drawn", "Broken", "Replaced", "Oversized" and "Largest". "Gone" is deleted before the results are handled and "Empty" has no data, so neither is due. With one entry in `delivered`, the old condition leaves the loop, while the new one continues because 1 is less than 5. The 30 second deadline stays as it is and still bounds a run in which something never arrives. Simply processing events for a fixed time would be the other option, but that is slower when all is well and still a guess when the machine is busy.

For the expectations after the loop I follow the style already there. The bytes of "Oversized" are compared with the old ones and not required to be empty, because the new thumbnail may or may not have been drawn by that point. After `eqtest::nextTurns()` its image has to be 320 x 240. For "Largest" I compare the delivered image with what `uiImage()` returns and the stored bytes with those that were set. That keeps the check to what the function promises, namely the same image as the direct way.

What remains an inference is that the limit is inclusive and applies to height as much as to width. The name `kMaximumImageSide` and the wording "larger than this" both support that reading. Everything else rests on behaviour that the test already relies on for data that is no picture, so the new cases should pass against the program as it stands.

@@ -39,6 +39,19 @@
 // changed one.
 QVariantMap presetEntry(const QString& name, double hz, bool modifiable = false) {
     return {{"name", name}, {"modifiable", modifiable}, {"equalizerFilters", QVariantList{filterEntry(hz, -3, 0)}}};
+}
+
+// The encoded bytes of a plain red picture, as a preset may hold them for its thumbnail. The check
+// on save() matters: bytes that were never written would decode to a null image too, and so look
+// like a picture refused for its size.
+QByteArray pictureData(QSize size, const char* format = "PNG") {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(picture.save(&buffer, format)) << format;
+    return bytes;
 }
 
 // The setting in data is not given to the controller by SetUp; a test does that through
@@ -184,14 +197,11 @@
     EXPECT_FALSE(many->image().isEmpty());
     // A valid PNG of 4000 x 10 = 40,000 pixels, fewer than the 76,800 of a 320 x 240 thumbnail, so
     // it is not the pixel count that gets it refused.
-    QImage huge(4000, 10, QImage::Format_RGB32);
-    huge.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    huge.save(&buffer, "PNG");
-    many->setImage(png);
+    many->setImage(pictureData({4000, 10}));
     EXPECT_TRUE(many->uiImage().isNull());
+    EXPECT_TRUE(many->image().isEmpty());
+    eqtest::nextTurns();
+    EXPECT_EQ(many->uiImage().size(), QSize(320, 240)) << "drawn again in place of the large picture";
 
     // The dictionary a preset writes must compare equal to that preset, since a merge relies on
     // such a comparison to decide whether to keep or rebuild. A dictionary with only the name
@@ -202,11 +212,58 @@
     EXPECT_FALSE(many->isEqualToPList(QVariantMap{{"name", "Many"}}));
 }
 
+// The limit holds for each side by itself and includes the maximum. The sizes are written in terms
+// of the constant, so the cases stay at the edge if the limit is ever moved.
+TEST_F(Presets, PicturesUpToTheMaximumSideAreKeptAndLargerOnesAreDrawnAgain) {
+    constexpr int side = CVNEqualizerPreset::kMaximumImageSide;
+    struct Case {
+        const char* label;
+        QSize size;
+        bool decoded;
+    } const cases[] = {
+        {"an ordinary thumbnail", {320, 240}, true},
+        {"width at the limit", {side, 10}, true},
+        {"height at the limit", {10, side}, true},
+        {"width past the limit", {side + 1, 10}, false},
+        {"height past the limit", {10, side + 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const char* format : {"PNG", "BMP"}) {
+            const QImage image = CVNEqualizerPreset::decodeImage(pictureData(c.size, format));
+            EXPECT_EQ(image.isNull(), !c.decoded) << format;
+            // A null QImage has the size 0 x 0.
+            EXPECT_EQ(image.size(), c.decoded ? c.size : QSize(0, 0)) << format;
+        }
+    }
+
+    CVNEqualizerPresets::equalizerCreatePresetFromPList(*config, presetEntry("Sized", 200, true), 0, true);
+    // The missing thumbnail is drawn first, so that it cannot overwrite the data set below.
+    eqtest::nextTurns();
+    const auto sized = find("Sized");
+    ASSERT_NE(sized, nullptr);
+
+    const QByteArray largest = pictureData({side, 10});
+    sized->setImage(largest);
+    EXPECT_FALSE(sized->uiImage().isNull());
+    eqtest::nextTurns();
+    EXPECT_EQ(sized->image(), largest) << "a picture at the limit stays the preset's own";
+
+    for (const QSize size : {QSize(side + 1, 10), QSize(10, side + 1)}) {
+        SCOPED_TRACE(size.width());
+        sized->setImage(pictureData(size));
+        EXPECT_TRUE(sized->uiImage().isNull());
+        EXPECT_TRUE(sized->image().isEmpty());
+        eqtest::nextTurns();
+        EXPECT_EQ(sized->uiImage().size(), QSize(320, 240));
+    }
+}
+
 // Each preset is named after the case it stands for, and the table further down lists what is
 // expected of it. The presets begin alike, with a drawn thumbnail, and are then changed before or
 // during the background decoding.
 TEST_F(Presets, ThumbnailsDecodedInTheBackgroundComeBackOnTheMainQueueAsUiImageMakesThem) {
-    for (const char* name : {"Drawn", "Broken", "Replaced", "Gone", "Empty"})
+    for (const char* name : {"Drawn", "Broken", "Replaced", "Gone", "Empty", "Oversized", "Largest"})
         CVNEqualizerPresets::equalizerCreatePresetFromPList(*config, presetEntry(QString::fromLatin1(name), 200, true),
                                                             0, true);
     eqtest::nextTurns(); // the missing thumbnails are drawn
@@ -222,6 +279,12 @@
     find("Broken")->setImage("not a picture");
     find("Replaced")->setImage("not a picture either");
     find("Empty")->setImage({});
+    // Real pictures on either side of the size limit: the first is one pixel too wide to be
+    // decoded, the second just fits.
+    const QByteArray oversized = pictureData({CVNEqualizerPreset::kMaximumImageSide + 1, 10});
+    const QByteArray largest = pictureData({CVNEqualizerPreset::kMaximumImageSide, 10});
+    find("Oversized")->setImage(oversized);
+    find("Largest")->setImage(largest);
 
     QHash<QString, QImage> delivered;
     // The callback writes to a local by reference, so delivered must still exist whenever it runs;
@@ -235,9 +298,11 @@
     CVNEqualizerPreset::deletePreset(find("Gone"));
     QDeadlineTimer deadline(30000);
     // Each pass handles Qt events and then drains the main queue, on which the results come back.
-    // The loop ends at the first delivery, so the checks below count on the results arriving in
-    // the same drain; the 30 seconds only bound a failing run.
-    while (delivered.isEmpty() && !deadline.hasExpired()) {
+    // The results may be spread over several drains, so the loop goes on until every preset that
+    // is due has arrived: all but "Gone", which is deleted, and "Empty", which has no data. The 30
+    // seconds only bound a failing run.
+    constexpr qsizetype due = 5;
+    while (delivered.size() < due && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         platform::DispatchQueue::drainMainQueue();
     }
@@ -251,6 +316,8 @@
         {"Drawn", true, true, true},     {"Broken", true, false, false}, // cleared, then drawn again below
         {"Replaced", true, false, true}, // the picture set meanwhile is the preset's own
         {"Gone", false, false, false},   {"Empty", false, false, false},
+        {"Oversized", true, false, false}, // refused for its size, then treated as "Broken" is
+        {"Largest", true, true, true},     // at the limit, which is still allowed
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -268,9 +335,13 @@
     // Compared with the old bytes instead of being required empty, so the check holds whether or
     // not the new thumbnail has been drawn by now.
     EXPECT_NE(find("Broken")->image(), QByteArray("not a picture")) << "data that is no picture is cleared";
+    EXPECT_NE(find("Oversized")->image(), oversized) << "a picture past the size limit is cleared";
+    EXPECT_EQ(find("Largest")->image(), largest) << "a picture at the size limit is kept";
+    EXPECT_EQ(delivered.value("Largest"), find("Largest")->uiImage());
     EXPECT_EQ(find("Gone"), nullptr);
     eqtest::nextTurns();
     EXPECT_EQ(find("Broken")->uiImage().size(), QSize(320, 240)) << "data that was no picture is drawn again";
+    EXPECT_EQ(find("Oversized")->uiImage().size(), QSize(320, 240)) << "so is a picture that was too large";
 }
 
 TEST_F(Presets, StoreAndValidateErrors) {
